When a save, an auditory change or the undoing of an added lesson finds that the lesson is already deleted, the clerk is told only that it is gone, or that "another user" deleted it. A save that finds the lesson moved is just as vague. The lesson's history keeps the login behind such changes. The error should go on to name that login, and say so when the change was made by undoing something in the history, so that clerks know whom to ask. When the history gives no certain answer, today's text should stand unchanged.

The writer refuses to go on when the lesson it is about to change has disappeared or has been moved. In `write`, a `load` that returns nothing throws "Занятие уже удалено другим пользователем.", and a stored slot that differs from `from` throws "Занятие перенесено другим пользователем. Откройте его заново." `changeAuditory` throws the first text too, as does an UPDATE that affects no row. `revert` has a shorter one, "Занятие уже удалено.", for an added lesson that is already gone.

These refusals are correct, but they leave the clerk stuck. The next step is nearly always to speak to the person who made the other change, and the text says only that it was some other user. The answer is in `SCHScheduleHistory`, which has `ScheduleID`, `Kind`, `UserLogin`, `ValuesBefore` and `ValuesAfter`. The clerk could look there by hand, but the program is already at the right lesson id at the moment it fails.

I want the exception text itself to carry the login. The alternative is a new field on `WriteOutcome`, or a new exception type, which the windows would then show. That changes the header and every caller for the sake of one sentence. These cases already travel as `SqlError` with a message meant for the clerk, so extending the message reaches the windows with no change on their side.

I keep each present sentence whole and put the name after it. The new part reads " Кто удалил: …." or " Кто перенёс: …." and is an empty string when there is nothing to say. Code that looks for the present wording inside the message still finds it. An exact comparison of the whole text would see a difference only when a login is found, and I should check the tests for such a comparison.

For a deletion, the sign is the missing state after the change. `revert` passes `nullptr` as the after state when it takes an added lesson away, so a deletion is not always recorded with `HistoryKind::Deleted`. Testing `ValuesAfter` for emptiness covers both ways, whereas testing `Kind` against `Deleted` alone would miss the undone add.

Only the newest history row may answer for a deletion. A lesson can be deleted, brought back under its own id and then removed by something that writes no history. An older deletion row would then name somebody who has nothing to do with the present absence. If the newest row still has a state after it, `deletedBy` returns an empty string, because a vague message is better than a wrong name.

A move needs a different search, since others may have edited the lesson after it was moved. `lessonValuesText` puts `day` and `pair` into the text only when `withSlot` is set, and its comment says that `historyValues` sets this only for a move. So I go through the rows from newest to oldest and stop at the first one whose after state has both keys. That comment should now mention that the messages depend on the rule too.

There is one more condition for a move: the day and pair that the row records must be where the lesson is now. If they differ, something outside the history has moved the lesson since, and the row found does not explain its position. `write` has the freshly loaded `before->slot` at hand, so it can pass it to `movedBy` for this comparison.

Take lesson 41, whose newest history row has `Kind` 4, `UserLogin` "clerk2" and a null `ValuesAfter`. Saving it from an editor that is still open gives "Занятие уже удалено другим пользователем." today. With the change it gives "Занятие уже удалено другим пользователем. Кто удалил: clerk2." If the row has `Kind` 6 instead, the ending is "Кто удалил: clerk2 (отмена изменения в истории)."

For a move, say that the editor passes a `from` of day 2, pair 3, while the lesson is stored at day 4, pair 1. The newest row is a plain edit by "clerk3" with no `day` key, and the row before it is a move by "clerk2" whose after state has `day` 4 and `pair` 1. Today the text ends at "Откройте его заново." With the change it continues with " Кто перенёс: clerk2.", and "clerk3" is rightly passed over. If that older row recorded day 5 instead, the text would stay as it is today.

The look-up must not make the failure worse. If reading the history throws an `SqlError`, letting it out would replace a clear statement about the lesson with an unrelated database message. I catch it in the look-up and treat the history as empty. Nothing is hidden that matters to the data: by then the operation is bound to throw, and the `Rollback` guard in the writing functions undoes whatever the transaction did.

Timing is also sound. `changeAuditory` and `revert` write the history row before `dm_.commit()`, in the same transaction as the change itself. Once another writer's deletion can be seen, its history row can be seen as well. The extra statement runs only on the way to an exception, so a successful save costs as many statements as before. I read all rows of the one lesson, which are probably few, rather than keep a second SELECT with a limit just for deletions.

A login can be missing even when the row is there. The insert takes it from a subquery on `ZUR_User`, which gives NULL when no user has that id. `whoText` therefore returns nothing for an empty login, so that the message never ends in a question without an answer. The text after the colon is the stored login as it stands, because the row keeps no other name.

Tests should pin down the name after a deletion and after an undone add, for a save, for `changeAuditory` and for `revert` of an added lesson. They should also cover a move followed by somebody else's plain edit, where the mover must be named. On the negative side, I would remove a lesson directly with SQL so that its newest row still has an after state, and expect exactly today's sentence. The case of a move row that leads to a different slot deserves the same check.

@@ -5,7 +5,9 @@
  * one history row. A Rollback guard is made before the transaction is opened, so every early
  * return or exception that comes before the commit leaves nothing written. The history keeps
  * lessons as compact JSON plus comma-wrapped id lists. revert reads that JSON back and either
- * deletes the lesson again or replays the earlier state through the same write path.
+ * deletes the lesson again or replays the earlier state through the same write path. The history
+ * also answers for a lesson that another clerk deleted or moved meanwhile: the error thrown then
+ * names the login behind that change, as long as the history says for certain whose it was.
  */
 #include "LessonWriter.h"
 
@@ -75,6 +77,75 @@
     return a.year == b.year && a.autumn == b.autumn && a.day == b.day && a.pair == b.pair;
 }
 
+// One history row of a lesson, as far as the messages about another clerk's change need it.
+struct PastChange {
+    int kind = 0;
+    QString login;
+    QString after;  // the state after the change, empty when the change took the lesson away
+};
+
+// The changes of a lesson, newest first. They are read only for the end of an error message, so a
+// failure here gives an empty list: the clerk then still gets the message itself, not an unrelated
+// database error in its place.
+QList<PastChange> pastChanges(TDM& dm, int lessonId) {
+    QList<PastChange> changes;
+    try {
+        QSqlQuery& q = dm.run(QStringLiteral("SELECT Kind, UserLogin, ValuesAfter FROM SCHScheduleHistory "
+                                             "WHERE ScheduleID = ? ORDER BY ID DESC"),
+                              {lessonId});
+        while (q.next()) {
+            PastChange change;
+            change.kind = q.value(0).toInt();
+            change.login = q.value(1).toString().trimmed();
+            change.after = q.value(2).toString();
+            changes << change;
+        }
+        q.finish();
+    } catch (const SqlError&) {
+        return {};
+    }
+    return changes;
+}
+
+// The sentence that names who made a change, with the space that parts it from the message before
+// it. Empty when the row has no login.
+QString whoText(const QString& question, const PastChange& change) {
+    if (change.login.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" ") + question + QStringLiteral(": ") + change.login;
+    if (change.kind == int(HistoryKind::Reverted))
+        text += QStringLiteral(" (отмена изменения в истории)");
+    return text + QLatin1Char('.');
+}
+
+// Who deleted a lesson that is gone. Only the newest change can answer: when it left a state after
+// it, the lesson went without a history row, and an older deletion (undone since) would name the
+// wrong clerk. The missing state is the sign, not the kind, because undoing an add deletes too.
+QString deletedBy(TDM& dm, int lessonId) {
+    const QList<PastChange> changes = pastChanges(dm, lessonId);
+    if (changes.isEmpty() || !changes.first().after.isEmpty())
+        return QString();
+    return whoText(QStringLiteral("Кто удалил"), changes.first());
+}
+
+// Who moved a lesson to the slot it is in now. Later edits that left it there are passed over: only
+// a move keeps day and pair in its state. A newest move that led to another slot does not explain
+// the present one, so nobody is named then.
+QString movedBy(TDM& dm, int lessonId, const conflicts::Slot& now) {
+    const QString day = QStringLiteral("day");
+    const QString pair = QStringLiteral("pair");
+    const QList<PastChange> changes = pastChanges(dm, lessonId);
+    for (const PastChange& change : changes) {
+        const QJsonObject after = QJsonDocument::fromJson(change.after.toUtf8()).object();
+        if (!after.contains(day) || !after.contains(pair))
+            continue;
+        if (after.value(day).toInt() != now.day || after.value(pair).toInt() != now.pair)
+            return QString();
+        return whoText(QStringLiteral("Кто перенёс"), change);
+    }
+    return QString();
+}
+
 // NULL and invalid values stay unset instead of turning into 0, so a lesson read back keeps "no
 // week bound" apart from week 0.
 std::optional<int> optionalInt(const QVariant& v) {
@@ -85,7 +156,8 @@
 
 }  // namespace
 
-// Day and pair go in only when withSlot is set; historyValues sets it only for a move. Optional
+// Day and pair go in only when withSlot is set; historyValues sets it only for a move, and movedBy
+// tells a move from other changes by these two keys. Optional
 // keys and an invalid date are left out altogether, so lessonFromValuesText can tell them apart
 // from zero.
 QString lessonValuesText(const LessonData& l, bool withSlot) {
@@ -341,11 +413,12 @@
         // lesson really occupies now.
         before = load(lessonId);
         if (!before)
-            throw SqlError(QStringLiteral("Занятие уже удалено другим пользователем."));
+            throw SqlError(QStringLiteral("Занятие уже удалено другим пользователем.") + deletedBy(dm_, lessonId));
         // Only the slots locked above may change: a lesson another clerk moved meanwhile is not
         // written from where this save believed it was.
         if (from && !sameSlot(before->slot, *from))
-            throw SqlError(QStringLiteral("Занятие перенесено другим пользователем. Откройте его заново."));
+            throw SqlError(QStringLiteral("Занятие перенесено другим пользователем. Откройте его заново.") +
+                           movedBy(dm_, lessonId, before->slot));
     }
     // Lessons without week bounds are stored with weeks 1 to 16. stored carries those values, so
     // the history shows what the row holds.
@@ -436,7 +509,7 @@
         // No row changed means the lesson was deleted after load found it. Throwing lets the guard
         // undo the group delete above.
         if (q.numRowsAffected() == 0)
-            throw SqlError(QStringLiteral("Занятие уже удалено другим пользователем."));
+            throw SqlError(QStringLiteral("Занятие уже удалено другим пользователем.") + deletedBy(dm_, lessonId));
     }
     // Stream groups of an update, and of an insert on engines other than PostgreSQL, go in as one
     // multi-row insert of (lesson id, group id) pairs.
@@ -488,7 +561,7 @@
         return false;
     const std::optional<LessonData> before = load(lessonId);
     if (!before)
-        throw SqlError(QStringLiteral("Занятие уже удалено другим пользователем."));
+        throw SqlError(QStringLiteral("Занятие уже удалено другим пользователем.") + deletedBy(dm_, lessonId));
     dm_.execute(QStringLiteral("UPDATE SCHSchedule SET AuditoryID = ? WHERE ID = ?"), {auditory, lessonId});
     LessonData after = *before;
     after.auditory = auditory;
@@ -646,7 +719,7 @@
         beginSlotTransaction(slot);
         const std::optional<LessonData> now = load(lessonId);
         if (!now)
-            throw SqlError(QStringLiteral("Занятие уже удалено."));
+            throw SqlError(QStringLiteral("Занятие уже удалено.") + deletedBy(dm_, lessonId));
         dm_.execute(QStringLiteral("DELETE FROM SCHSchedule WHERE ID = ?"), {lessonId});
         writeHistory(lessonId, slot, &*now, nullptr, note, author_);
         dm_.commit();
